The ScreenToViewAndNormalisingUseTheScreenSize test spells out the same call and pair of comparisons for every ScreenToView point, and it reuses one pair of result variables throughout. In both ScreenToView cases with a zero screen size, y is already 0 before the call, so its check cannot notice a result that was not written. Remove the repetition and make those two checks meaningful, keeping every point and expected value.

The test calls ScreenToView for five points, and each call is followed by the same two EXPECT_EQ lines on vx and vy. Only the point and the two expected numbers differ, so the repetition hides what distinguishes the cases. The repetition also hides a weakness. ScreenToView returns its results through float references, and vx and vy are initialised to 1 only once, at the top. Every later call therefore starts from whatever the previous call left behind.

For most points the leftover value differs from the expected one, so the check still works. It does not work for y in the last two ScreenToView cases. After GetMousePositionNormalized with width 0, both variables are 0. The call for (300, 300) expects vx to be 1 and vy to be 0, and vy is 0 before the call. The call for (10, 10) with both sides 0 starts from vx = 1 and vy = 0 and expects 0 for both, so again only vx is really tested. If ScreenToView returned early there and set only the x result, the present test would still pass. With both results starting from 2, the same mistake would leave vy at 2, and the comparison with 0 would fail.

I put the call and its two comparisons into a local lambda, expectView, which takes the point and the expected view coordinates. It declares its own vx and vy on each call and starts them at 2, a value that no case expects. A table of cases with a loop would also remove the repetition, but the environment's width and height change between the points, and the GetMousePositionNormalized check has to run while only the width is 0. A table would need the screen size in every row and that check moved elsewhere. Simply resetting vx and vy before each call would close the gap, but it would make the repetition worse. The lambda serves this one test, so it does not belong in the shared fixture.

One cost of the lambda is that a failed expectation reports the line inside it rather than the line of the case. I therefore stream the point into the failure message. The five points are all different, so x and y are enough to identify the case. The GetMousePositionNormalized check can no longer borrow vx and vy, so it gets its own nx and ny. They start at 1, which still differs from the expected 0 on both axes.

The points, the expected values and the order of the screen size changes stay as they are, and the comparisons remain exact EXPECT_EQ checks. For example, (0, 0) on the full screen must still give -1 and -0.75, and (800, 600) must give 1 and 0.75. The only stricter demand is that ScreenToView writes y in the two zero-size cases. The existing comment already says that both results are 0 once the height is 0 as well, so this asks for nothing beyond the behaviour the test describes.

@@ -214,34 +214,31 @@
 
 TEST_F(InputManTest, ScreenToViewAndNormalisingUseTheScreenSize) {
   Start();
-  float vx = 1, vy = 1;
+  const auto expectView = [this](int32_t x, int32_t y, float viewX, float viewY) {
+    // Starting from 2, which no case expects, shows that both results are written every time.
+    float vx = 2, vy = 2;
+    m_Input->ScreenToView(vx, vy, x, y);
+    EXPECT_EQ(vx, viewX) << x << ", " << y;
+    EXPECT_EQ(vy, viewY) << x << ", " << y;
+  };
   // Both axes are divided by the same length, which keeps the proportions: (0 - 300) / 400 = -0.75
   // at the top edge. The results fit half the larger side as that length.
-  m_Input->ScreenToView(vx, vy, 400, 300);
-  EXPECT_EQ(vx, 0.0f);
-  EXPECT_EQ(vy, 0.0f);
-  m_Input->ScreenToView(vx, vy, 0, 0);
-  EXPECT_EQ(vx, -1.0f);
-  EXPECT_EQ(vy, -0.75f);
-  m_Input->ScreenToView(vx, vy, 800, 600);
-  EXPECT_EQ(vx, 1.0f);
-  EXPECT_EQ(vy, 0.75f);
+  expectView(400, 300, 0.0f, 0.0f);
+  expectView(0, 0, -1.0f, -0.75f);
+  expectView(800, 600, 1.0f, 0.75f);
 
   // Either side 0 leaves nothing to normalise by; the view needs both.
   m_Environment.width = 0;
   MouseMotionEvent(10, 10);
-  m_Input->GetMousePositionNormalized(vx, vy);
-  EXPECT_EQ(vx, 0.0f);
-  EXPECT_EQ(vy, 0.0f);
+  float nx = 1, ny = 1;
+  m_Input->GetMousePositionNormalized(nx, ny);
+  EXPECT_EQ(nx, 0.0f);
+  EXPECT_EQ(ny, 0.0f);
   // With a width of 0 the larger side is the height, so x is (300 - 0) / 300 = 1 and y is 0. Once
   // the height is 0 as well, both results are 0.
-  m_Input->ScreenToView(vx, vy, 300, 300);
-  EXPECT_EQ(vx, 1.0f);
-  EXPECT_EQ(vy, 0.0f);
+  expectView(300, 300, 1.0f, 0.0f);
   m_Environment.height = 0;
-  m_Input->ScreenToView(vx, vy, 10, 10);
-  EXPECT_EQ(vx, 0.0f);
-  EXPECT_EQ(vy, 0.0f);
+  expectView(10, 10, 0.0f, 0.0f);
 }
 
 TEST_F(InputManTest, RecentreModeWarpsToTheMiddleAndReportsTheFloatCursor) {
